The picture layer check can be passed by going through an alias of the layer's namespace. If a source writes `namespace img = platform::image;` and then `using namespace img;`, an unqualified decoder call after that is not reported. Neither is a call qualified by a second alias made from `img`. Such calls should be named like any other call that skips the picture door. Aliases of unrelated namespaces should stay unreported.

`ReadLayerUse` walks the tokens once and records how a file refers to the picture layer. For an alias it asks `LayerPath` about the tokens after the `=`, and for a using-directive it asks about the tokens after `using namespace`. As the comment there says, the form it expects is `[::][platform::]image`. The alias branch does insert the new name into `use.names`, but neither branch consults that set, so a name learned on one line means nothing to the directive or alias on the next.

Take `namespace img = platform::image;`, then `using namespace img;`, then `DecodePng(d, n, 1, &i, e);`. Under the present lines `img` enters `use.names`, but `LayerPath` returns 0 for the directive's `img`, so `use.used` stays false and the call on line 3 is not reported. With the new lookup the directive finds `img` in `use.names`, `use.used` becomes true, and the fault reads `:3: DecodePng`. Likewise, with `namespace pic = img;` on line 2, `pic` never enters the set today, so `pic::DecodeTga` on line 3 passes; afterwards `pic` is recorded and the call is named.

I want a small helper, `LayerName`, which tries `LayerPath` first and then accepts a name from the set, with an optional leading `::`. The single pass is enough, because C++ requires an alias to be declared before it is used, so the set already holds the name when a later directive or alias mentions it. Both branches still require a `;` right after the name, so `namespace x = img::detail;` does not count as an alias of the layer.

The obvious alternative is to teach `LayerPath` itself about aliases, but the using-declaration branch calls it too. There, `using img::DecodeGif;` would be recorded as a declaration and probably excused, with only later calls reported. Today that line should be named itself, because it is qualified by a known alias. Moving the fault, or losing it when no call follows in the same file, would weaken the check, so I leave that branch on `LayerPath` and pin the present result with a case. The lookup ignores scope, so an alias declared inside one function counts for the rest of the file; that seems acceptable for a check that works on tokens.

The cases should cover a directive through an alias, a call through an alias of an alias, and both combined with leading `::`, each with the line where the decoder is reached. A counterexample matters as well: `namespace img = platform::gfx;` followed by `using namespace img;` must report nothing, since `img` never enters the set. The check also runs over the project's own sources, so a place there that uses such an alias would now be named. That is probably not the case anywhere, but it still has to be checked, and any such place would be a genuine finding.

@@ -160,6 +160,14 @@
   std::vector<std::pair<size_t, size_t>> declarations;
 };
 
+// The end of a name of the picture layer's namespace at t[i], as LayerPath
+// has it, or of one of its aliases in `names`; 0 when none stands there.
+size_t LayerName(const std::vector<Token>& t, size_t i, const std::set<std::string>& names) {
+  if (const size_t end = LayerPath(t, i); end != 0) return end;
+  if (Is(t, i, "::")) ++i;
+  return i < t.size() && names.count(t[i].text) != 0 ? i + 1 : 0;
+}
+
 LayerUse ReadLayerUse(const std::string& text, const std::vector<Token>& t) {
   LayerUse use;
   for (size_t i = 0; i < t.size(); ++i) {
@@ -170,13 +178,15 @@
         for (int depth = 1; k < t.size() && depth > 0; ++k) depth += Is(t, k, "{") ? 1 : Is(t, k, "}") ? -1 : 0;
         use.open.emplace_back(t[i].at, k < t.size() ? t[k].at : text.size());
       }
-      // namespace alias = [::][platform::]image;
+      // namespace alias = [::][platform::]image; or = an alias before it;
       if (i + 2 < t.size() && t[i + 2].text == "=") {
-        if (const size_t end = LayerPath(t, i + 3); end != 0 && Is(t, end, ";")) use.names.insert(t[i + 1].text);
+        if (const size_t end = LayerName(t, i + 3, use.names); end != 0 && Is(t, end, ";")) {
+          use.names.insert(t[i + 1].text);
+        }
       }
     } else if (t[i].text == "using") {
       if (Is(t, i + 1, "namespace")) {
-        const size_t end = LayerPath(t, i + 2);
+        const size_t end = LayerName(t, i + 2, use.names);
         use.used = use.used || (end != 0 && Is(t, end, ";"));
       } else if (const size_t end = LayerPath(t, i + 1);
                  end != 0 && Is(t, end, "::") && end + 1 < t.size() && IsDecoderName(t[end + 1].text) &&
@@ -273,6 +283,18 @@
        ":2: DecodeBmpRows"},
       {"platform/gdi/A.h", "namespace platform::image {\nbool X() { return DecodeDds(d, n, 1, &i, e); }\n}\n",
        ":2: DecodeDds"},
+      // An alias used, an alias of an alias, and both at once.
+      {"lobby/skin/A.cpp", "namespace img = platform::image;\nusing namespace img;\nDecodePng(d, n, 1, &i, e);\n",
+       ":3: DecodePng"},
+      {"lobby/skin/A.cpp", "namespace img = platform::image;\nnamespace pic = img;\npic::DecodeTga(d, n, &i, e);\n",
+       ":3: DecodeTga"},
+      {"lobby/skin/A.cpp",
+       "namespace img = platform::image;\nnamespace pic = ::img;\nusing namespace ::pic;\nDecodeBmp(d, n, &i, e);\n",
+       ":4: DecodeBmp"},
+      // A using-declaration through an alias is named where it stands.
+      {"lobby/skin/A.cpp", "namespace img = platform::image;\nusing img::DecodeGif;\n", ":2: DecodeGif"},
+      // An alias of another namespace is none of the layer's.
+      {"lobby/skin/A.cpp", "namespace img = platform::gfx;\nusing namespace img;\nDecodeBmp(d);\n", nullptr},
       // A decoder of the same name in another namespace, or a member.
       {"platform/gfx/A.cpp", "bool DecodeBmp(const BYTE* d) { return gfx::DecodeBmp(d); }\nx.DecodePng();\n",
        nullptr},
